The averages tests compute one class at a time, always 6A, although the program can also average several classes in a single run, for a level or the whole school. Nothing here would notice a student held to another class's minimum coefficient, or one class's rows missing from such a run. Please cover a run over two classes with different minimum coefficients: sequence, term and annual averages against hand tables under the averaging methods already tabulated, the student count and progress, the listing of failing students, and a refresh of one class that must leave the other's averages alone.

The tables at the top of this file describe one class. `kSeq1`, `kSeq2` and `kSeq3To6` hold students A to D, and each entry of `kTerm1` and `kYear` carries a single `rows` vector for the same four. The `ComputeTerms` helper goes through `ComputeAverages`, which the shared marks fixture fixes on class 6A. So the arithmetic is well covered, but only for a run in which every student has the same class.

The program also offers `CalculMoyenneAllStudentsInClasses`, which takes a list of classes and does one read and one write for all of them. Its declaration promises that each student is computed with his own class's minimum coefficient. That promise is the interesting part, because a grouped read can easily apply one class's minimum to everybody. A test with a single class cannot detect that mistake.

A second class therefore needs a different minimum, and students whose ranking depends on it. I give 6B the subjects MATH (4) and FRAN (3) with a minimum of 4. F is dispensed from FRAN in sequence 1, so his dispensed coefficient is 3. G is dispensed from MATH in sequence 1, so his is 4, exactly the limit.

Take F first. With his own minimum of 4, the dispensed 3 stays below it, so he is ranked on MATH alone with an average of 10. With 6A's minimum of 3 he would be unranked, as C is in sequence 2 of 6A, where the table comment says that FRAN is exactly the minimum. The present lines contain no such student, so the confusion would pass unnoticed. The new sequence table expects 10 and the flag "1" for F.

G covers the other side. In sequence 1 his dispensed coefficient of 4 reaches 6B's minimum, so the table expects -1 and "0". When the minimum of 6B is then set to NULL and the run is repeated, he is ranked on FRAN alone with 13. The rows of 6A must stay equal to `kSeq1` in that second run, which shows that removing one class's minimum does not remove the other's.

I considered calling the class routine twice, once for each class. That would be shorter, but it would test the path that is already covered and leave the grouped one untouched. I also considered putting 6B into the shared marks fixture. Its comment and helpers are centred on 6A, and other tests probably rely on that data, so the second class belongs in a fixture derived from `Averages` in this file.

The marks of 6B for sequences 1 and 2 go through real assignments, one of weight 100 for each subject, and through `CalculNotesSequentiellesClasse`. This matters for the term cases, because `MOY_EVAL` and `MOY_PONDEREE` work from assignment marks. Sequence marks written directly into the table would probably give those two methods nothing to read. Sequences 3 to 6 are stored directly with one mark per student, since the term methods are only compared for term 1.

With one assignment of equal weight in each sequence, the three `Somme(Note_Trim*Coef)/Somme(Coef)` cases must agree for 6B. E has 15 and 11 in MATH, and 8 and 11 in FRAN, so his term marks are 13 and 9.5 and his average is 80.5 / 7, which is 11.5. F gets (12x4 + 7x3) / 7, or 69 / 7, and G gets 79.5 / 7. The method based on sequence averages gives 11.5, 10.5 and 12, so F and G still tell the two formulas apart.

For the year, E, F and G have 13, 12 and 9.5 in each of sequences 3 to 6. By sequences, E has (12 + 11 + 52) / 6 = 12.5 and F has (10 + 11 + 48) / 6 = 11.5. G has only five ranked sequences, so he gets (12 + 38) / 5 = 10. By terms G becomes 31 / 3, and by annual subject marks he becomes 71.1 / 7. His three values differ, so a wrong choice of method shows in his row.

I add the expected rows of 6B to the existing `TermCase` and `YearCase` entries instead of writing parallel tables. The method and both classes' results then sit together, and the existing loops keep reading `rows` unchanged. A small `Joined` function appends the 6B rows to those of 6A. The queries sort by student, and E, F and G come after D, so simple concatenation gives the right order.

The new fixture empties `moyenne_seq` before its own runs. The base `SetUp` has already stored averages for 6A, and without that deletion a grouped run that skipped 6A would still find correct rows in the table. After six sequences and seven students the table must hold 42 rows, a figure that also catches duplicates when a sequence is computed again.

The grouped routine also reports a student count and calls a progress function after each student. I expect seven students and the steps from 1 to 7 out of 7, with an eighth student whose fees are not settled left out because the run is limited to those in good standing. He has no marks, so including him would make the run fail. The exact steps rest on the documented contract of the routine, and the first execution should confirm them.

For failures, one student without averages joins each class, and the term run must return false with one line for each of them. I sort the lines before comparing, because the order between classes is not something the test should fix. The student with unsettled fees is absent from that list, while a sequence run over everyone lists three lines. I do not check whether other students' averages are written when a run fails, since nothing I rely on settles that.

The last case concerns `UpdateMoyenneStudentsInClass`, which is limited to one class. I set the sequence 2 and term 1 averages of both A and E to 99, then refresh 6B. E must return to 11 and 11.5, while A must stay at 99. Marking both students matters: E proves that the refresh ran, and A proves that it stopped at its class. The annual table must remain empty, since no annual average existed before.

@@ -1,5 +1,5 @@
 // General averages and ranked flags against hand-computed tables, under each averaging method;
-// the refresh after a marks change; the derogation recomputations.
+// the refresh after a marks change; the derogation recomputations; one run over two classes.
 
 #include "MarksFixture.h"
 
@@ -17,40 +17,63 @@
 const std::vector<AverageRow> kSeq2 = {{"A", 122.0 / 9, "1"}, {"B", 95.0 / 9, "1"}, {"C", NR, "0"}, {"D", 62.0 / 7, "1"}};
 const std::vector<AverageRow> kSeq3To6 = {{"A", 12, "1"}, {"B", 10, "1"}, {"C", 8, "1"}, {"D", 14, "1"}};
 
+// Class 6B: MATH 4, FRAN 3; min_coefficient 4.
+// Sequence 1: E (15x4 + 8x3) / 7; F dispensed FRAN (3 < 4, but 6A's minimum would leave him out);
+// G dispensed MATH (4, exactly the minimum).
+const std::vector<AverageRow> kSeq1Of6B = {{"E", 12, "1"}, {"F", 10, "1"}, {"G", NR, "0"}};
+const std::vector<AverageRow> kSeq2Of6B = {{"E", 11, "1"}, {"F", 11, "1"}, {"G", 12, "1"}};
+const std::vector<AverageRow> kSeq3To6Of6B = {{"E", 13, "1"}, {"F", 12, "1"}, {"G", 9.5, "1"}};
+
+// The rows of 6A, then those of 6B (the order of the students).
+std::vector<AverageRow> Joined(std::vector<AverageRow> rows, const std::vector<AverageRow>& rows6B)
+{
+    rows.insert(rows.end(), rows6B.begin(), rows6B.end());
+    return rows;
+}
+
 struct TermCase {
     const char* averageMethod;
     const char* markMethod;
     std::vector<AverageRow> rows;
+    std::vector<AverageRow> rows6B;
 };
 
 const std::vector<TermCase> kTerm1 = {
     // mean of the ranked sequence averages
     {"Somme(Moyenne par period)/NB_Period", "MOY_SEQU",
-     {{"A", 235.0 / 18, "1"}, {"B", 1367.0 / 126, "1"}, {"C", 14, "1"}, {"D", 62.0 / 7, "1"}}},
+     {{"A", 235.0 / 18, "1"}, {"B", 1367.0 / 126, "1"}, {"C", 14, "1"}, {"D", 62.0 / 7, "1"}},
+     {{"E", 11.5, "1"}, {"F", 10.5, "1"}, {"G", 12, "1"}}},
     // term marks x coefficients: A 13.5x4 + 12.5x3 + 13x2, B 10.5x4 + 10.5x3 + 13x2, ...
     {"Somme(Note_Trim*Coef)/Somme(Coef)", "MOY_SEQU",
-     {{"A", 117.5 / 9, "1"}, {"B", 99.5 / 9, "1"}, {"C", 110.0 / 9, "1"}, {"D", 93.625 / 9, "1"}}},
+     {{"A", 117.5 / 9, "1"}, {"B", 99.5 / 9, "1"}, {"C", 110.0 / 9, "1"}, {"D", 93.625 / 9, "1"}},
+     {{"E", 11.5, "1"}, {"F", 69.0 / 7, "1"}, {"G", 79.5 / 7, "1"}}},
     {"Somme(Note_Trim*Coef)/Somme(Coef)", "MOY_EVAL",
-     {{"A", 114.0 / 9, "1"}, {"B", 99.0 / 9, "1"}, {"C", 110.0 / 9, "1"}, {"D", 92.0 / 9, "1"}}},
+     {{"A", 114.0 / 9, "1"}, {"B", 99.0 / 9, "1"}, {"C", 110.0 / 9, "1"}, {"D", 92.0 / 9, "1"}},
+     {{"E", 11.5, "1"}, {"F", 69.0 / 7, "1"}, {"G", 79.5 / 7, "1"}}},
     {"Somme(Note_Trim*Coef)/Somme(Coef)", "MOY_PONDEREE",
-     {{"A", 352.0 / 27, "1"}, {"B", 2039.0 / 189, "1"}, {"C", 110.0 / 9, "1"}, {"D", 281.0 / 27, "1"}}},
+     {{"A", 352.0 / 27, "1"}, {"B", 2039.0 / 189, "1"}, {"C", 110.0 / 9, "1"}, {"D", 281.0 / 27, "1"}},
+     {{"E", 11.5, "1"}, {"F", 69.0 / 7, "1"}, {"G", 79.5 / 7, "1"}}},
 };
 
 struct YearCase {
     const char* method;
     std::vector<AverageRow> rows;
+    std::vector<AverageRow> rows6B;
 };
 
 const std::vector<YearCase> kYear = {
     // ranked sequences 1 to 6 (B's make-up average is left out); C and D have five ranked
     {"Somme(Moyenne par period)/NB_Period",
-     {{"A", 667.0 / 54, "1"}, {"B", 3887.0 / 378, "1"}, {"C", 46.0 / 5, "1"}, {"D", 454.0 / 35, "1"}}},
+     {{"A", 667.0 / 54, "1"}, {"B", 3887.0 / 378, "1"}, {"C", 46.0 / 5, "1"}, {"D", 454.0 / 35, "1"}},
+     {{"E", 12.5, "1"}, {"F", 11.5, "1"}, {"G", 10, "1"}}},
     // the three term averages (terms 2 and 3: A 12, B 10, C 8, D 14)
     {"Somme(Moyenne_Trim)/NB_Trimestre",
-     {{"A", 667.0 / 54, "1"}, {"B", 3887.0 / 378, "1"}, {"C", 10, "1"}, {"D", 258.0 / 21, "1"}}},
+     {{"A", 667.0 / 54, "1"}, {"B", 3887.0 / 378, "1"}, {"C", 10, "1"}, {"D", 258.0 / 21, "1"}},
+     {{"E", 12.5, "1"}, {"F", 11.5, "1"}, {"G", 31.0 / 3, "1"}}},
     // annual subject marks (mean of the sequence marks not dispensed) x coefficients
     {"Somme(Note_Ann*Coef)/Somme(Coef)",
-     {{"A", 667.0 / 54, "1"}, {"B", 2771.0 / 270, "1"}, {"C", 398.0 / 45, "1"}, {"D", 943.0 / 72, "1"}}},
+     {{"A", 667.0 / 54, "1"}, {"B", 2771.0 / 270, "1"}, {"C", 398.0 / 45, "1"}, {"D", 943.0 / 72, "1"}},
+     {{"E", 12.5, "1"}, {"F", 81.0 / 7, "1"}, {"G", 71.1 / 7, "1"}}},
 };
 
 } // namespace
@@ -72,6 +95,55 @@
     void ComputeTerms()
     {
         for (int t = 1; t <= 3; ++t) ComputeAverages(MOYENNE_TRIMESTRIELLE, t);
+    }
+};
+
+// 6A and a second class, computed in one run as a level or the school is.
+class AveragesOfTwoClasses : public Averages {
+protected:
+    const QStringList Both = {"6A", "6B"};
+
+    void SetUp() override
+    {
+        Averages::SetUp();
+        SeedClass6B();
+        Exec("DELETE FROM moyenne_seq");  // the averages of 6A must come from the common runs too
+        for (int s = 1; s <= 6; ++s) ComputeBoth(MOYENNE_SEQUENTIELLE, s);
+    }
+
+    // Sequences 1 and 2 from one assignment of 100 per subject, 3 to 6 with one mark per student.
+    void SeedClass6B()
+    {
+        AddClass("6B", "4");
+        AddSubject("6B", "MATH", 4);
+        AddSubject("6B", "FRAN", 3);
+        for (const char* m : {"E", "F", "G"}) AddStudent(QString::fromLatin1(m), "6B");
+        const auto give = [this](const QString& matiere, const QString& sequence, double e, double f, double g) {
+            const QString devoir = AddSetup("6B", matiere, sequence, {{"Evaluation séquentielle", 100}}).first();
+            Mark("E", devoir, e); Mark("F", devoir, f); Mark("G", devoir, g);
+        };
+        give("MATH", "1", 15, 10, -1);
+        give("FRAN", "1", 8, -1, 13);
+        give("MATH", "2", 11, 14, 9);
+        give("FRAN", "2", 11, 7, 16);
+        for (const char* s : {"1", "2"}) ASSERT_TRUE(CalculNotesSequentiellesClasse(QString::fromLatin1(s), "6B", 1));
+        const std::vector<std::pair<QString, QString>> marks{{"E", "13"}, {"F", "12"}, {"G", "9.5"}};
+        for (int s = 3; s <= 6; ++s)
+            for (const auto& [eleve, note] : marks)
+                for (const char* m : {"MATH", "FRAN"})
+                    Exec(QStringLiteral("INSERT INTO notes_sequentielles VALUES('%1', '%2', '%3', %4, '0', '1')")
+                             .arg(eleve, QString::fromLatin1(m))
+                             .arg(s)
+                             .arg(note));
+    }
+
+    void ComputeBoth(int type, int periode)
+    {
+        QString message;
+        TQDataModule->StartTransaction();
+        const bool ok = CalculMoyenneAllStudentsInClasses(Year, type, periode, Both, false, message);
+        TQDataModule->CommitTransaction();
+        ASSERT_TRUE(ok) << message.toStdString();
     }
 };
 
@@ -107,6 +179,19 @@
     EXPECT_EQ(message, "Les notes séquentielles de l'élève ayant pour matricule C n'ont pas encore été calculées");
 }
 
+TEST_F(AveragesOfTwoClasses, EachStudentIsHeldToTheMinimumOfHisOwnClass)
+{
+    ExpectAverages(SeqAverages("1"), Joined(kSeq1, kSeq1Of6B));
+    ExpectAverages(SeqAverages("2"), Joined(kSeq2, kSeq2Of6B));
+    for (int s = 3; s <= 6; ++s) ExpectAverages(SeqAverages(QString::number(s)), Joined(kSeq3To6, kSeq3To6Of6B));
+
+    // 6B without a minimum: G is ranked on FRAN alone, 6A keeps its own minimum.
+    Exec("UPDATE classe SET min_coefficient = NULL WHERE code = '6B'");
+    ComputeBoth(MOYENNE_SEQUENTIELLE, 1);
+    ExpectAverages(SeqAverages("1"), Joined(kSeq1, {{"E", 12, "1"}, {"F", 10, "1"}, {"G", 13, "1"}}));
+    EXPECT_EQ(Count("moyenne_seq"), 42);
+}
+
 TEST_F(Averages, TermAveragesEqualHandTablesUnderEachMethod)
 {
     for (const TermCase& c : kTerm1) {
@@ -118,6 +203,17 @@
     }
     EXPECT_EQ(Count("moyenne_trim"), 4);
     EXPECT_EQ(Count("information_schema.views", QStringLiteral("table_schema = '%1' AND table_name LIKE 'notes_trimestrielles_%'").arg(YearDb)), 0);
+}
+
+TEST_F(AveragesOfTwoClasses, TermAveragesEqualHandTablesUnderEachMethod)
+{
+    for (const TermCase& c : kTerm1) {
+        SCOPED_TRACE(std::string(c.averageMethod) + " / " + c.markMethod);
+        SetParam("REPORT_TERM_AVERAGE_COMPUTE_METHOD", QString::fromUtf8(c.averageMethod));
+        SetParam("REPORT_TERM_MARK_COMPUTE_METHOD", QString::fromLatin1(c.markMethod));
+        ComputeBoth(MOYENNE_TRIMESTRIELLE, 1);
+        ExpectAverages(TermAverages("1"), Joined(c.rows, c.rows6B));
+    }
 }
 
 TEST_F(Averages, TermMethodCountsOnlyValidSubjectsAgainstTheMinimum)
@@ -149,6 +245,17 @@
         ExpectAverages(YearAverages(), c.rows);
     }
     EXPECT_EQ(Count("moyenne_an"), 4);
+}
+
+TEST_F(AveragesOfTwoClasses, AnnualAveragesEqualHandTablesUnderEachMethod)
+{
+    for (int t = 1; t <= 3; ++t) ComputeBoth(MOYENNE_TRIMESTRIELLE, t);
+    for (const YearCase& c : kYear) {
+        SCOPED_TRACE(c.method);
+        SetParam("REPORT_ANNUAL_AVERAGE_COMPUTE_METHOD", QString::fromUtf8(c.method));
+        ComputeBoth(MOYENNE_ANNUELLE, -1);
+        ExpectAverages(YearAverages(), Joined(c.rows, c.rows6B));
+    }
 }
 
 TEST_F(Averages, AnnualRankingNeedsTheMinimumOfRankedPeriods)
@@ -226,6 +333,36 @@
     EXPECT_THROW(CalculMoyenneAllStudentsInClasse("", MOYENNE_SEQUENTIELLE, 1, "6A", false, message), Exception);
 }
 
+TEST_F(AveragesOfTwoClasses, RunCountsTheStudentsOfBothClasses)
+{
+    AddStudent("M", "6B", "0", "0");  // fees not settled: left out of this run
+    QString message;
+    int students = 0;
+    std::vector<std::pair<int, int>> steps;
+    TQDataModule->StartTransaction();
+    const bool ok = CalculMoyenneAllStudentsInClasses(Year, MOYENNE_SEQUENTIELLE, 1, Both, true, message,
+                                                      [&steps](int fait, int total) { steps.emplace_back(fait, total); }, &students);
+    TQDataModule->CommitTransaction();
+    ASSERT_TRUE(ok) << message.toStdString();
+    EXPECT_EQ(students, 7);
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}}));
+}
+
+TEST_F(AveragesOfTwoClasses, FailuresOfBothClassesAreListed)
+{
+    AddStudent("L", "6A");
+    AddStudent("M", "6B", "0", "0");  // fees not settled
+    AddStudent("N", "6B");
+    QString message;
+    EXPECT_FALSE(CalculMoyenneAllStudentsInClasses(Year, MOYENNE_TRIMESTRIELLE, 1, Both, true, message));
+    QStringList lines = message.split("\r\n");
+    lines.sort();
+    EXPECT_EQ(lines, QStringList({"L-- NomL PrenomLLes moyennes séquentielles de l'élève ayant pour matricule L n'ont pas encore été calculées",
+                                  "N-- NomN PrenomNLes moyennes séquentielles de l'élève ayant pour matricule N n'ont pas encore été calculées"}));
+    EXPECT_FALSE(CalculMoyenneAllStudentsInClasses(Year, MOYENNE_SEQUENTIELLE, 1, Both, false, message));
+    EXPECT_EQ(message.split("\r\n").size(), 3);
+}
+
 TEST_F(Averages, RefreshAfterMarksChangeRecomputesOnlyExistingPeriods)
 {
     ComputeAverages(MOYENNE_TRIMESTRIELLE, 1);
@@ -247,6 +384,20 @@
     ExpectAverages("SELECT eleve, moyenne, classe FROM moyenne_seq WHERE eleve = 'A' AND `sequence` = '6'", {{"A", 140.0 / 9, "1"}});
     ExpectAverages("SELECT eleve, moyenne, classe FROM moyenne_an WHERE eleve = 'A'", {{"A", (235.0 / 9 + 36 + 140.0 / 9) / 6, "1"}});
     EXPECT_EQ(Count("moyenne_trim", "trimestre = '3'"), 0);
+}
+
+TEST_F(AveragesOfTwoClasses, RefreshOfOneClassLeavesTheOtherAlone)
+{
+    ComputeBoth(MOYENNE_TRIMESTRIELLE, 1);
+    Exec("UPDATE moyenne_seq SET moyenne = 99 WHERE eleve IN ('A', 'E') AND `sequence` = '2'");
+    Exec("UPDATE moyenne_trim SET moyenne = 99 WHERE eleve IN ('A', 'E')");
+    TQDataModule->StartTransaction();
+    UpdateMoyenneStudentsInClass(Year, "6B", "", "2", true);
+    TQDataModule->CommitTransaction();
+    ExpectAverages(SeqAverages("2"), Joined({{"A", 99, "1"}, {"B", 95.0 / 9, "1"}, {"C", NR, "0"}, {"D", 62.0 / 7, "1"}}, kSeq2Of6B));
+    ExpectAverages(TermAverages("1"), {{"A", 99, "1"}, {"B", 1367.0 / 126, "1"}, {"C", 14, "1"}, {"D", 62.0 / 7, "1"},
+                                       {"E", 11.5, "1"}, {"F", 10.5, "1"}, {"G", 12, "1"}});
+    EXPECT_EQ(Count("moyenne_an"), 0);
 }
 
 TEST_F(Averages, DerogationRecomputationUpdatesOneStudent)
